The test settings manager can publish only one setting, the string "Gtk/Modules", and refuses any command line with more than the module argument. A real desktop's settings daemon also announces things like a theme name or a font resolution, so a hand-over test cannot reproduce such a desktop. Please accept further arguments after MODULE, each publishing one more setting: NAME=TEXT for a string and NAME:=NUMBER for a 32-bit integer. An argument that fits neither form should be named on standard error and end the program with status 2. Running it with just MODULE must publish what it does today.

The program stands in for a desktop's settings daemon, but it can only ever say one thing. `settings` takes a single name and a single value, writes a literal 1 as the number of settings and a literal `'\1'` as the type, which means a string. `main` insists on `argc != 2` being false, so there is no way to ask for a second setting or for an integer one. A desktop usually announces several settings together, and some of them, such as a font resolution, are integers.

The limit comes from the shape of `settings`, which mixes two jobs. The byte order mark, the serial and the count belong to the whole property and occur once, while the type, the name, the last change and the value belong to one setting and must repeat. I separate those jobs: `settingsHead` writes the first group and takes the count, and `putName` writes the part that a setting of either type starts with. `putString` adds the length, the text and the padding, and an integer only needs its four bytes after `putName`.

The alternative is a list of setting records that `settings` loops over. That would work, but it needs a struct with a field for each kind of value and a vector that exists only to be walked once. The count is already known from the command line, because MODULE and each further argument give exactly one setting, so it is `argc - 1`. Appending straight to `data` is therefore enough, and if an argument turns out to be bad, the program ends before a wrong count could be published.

The argument has to state its type. Guessing an integer from a value made of digits would make it impossible to publish a string such as "10", so I want the two forms to be explicit. NAME=TEXT reads naturally for a string, and NAME:=NUMBER marks an integer. Names in the XSETTINGS format are made of letters, digits, underscores and slashes, so a colon just before the first equals sign cannot belong to a valid name. Splitting at the first equals sign also lets a string value contain more of them.

With the single argument `foo`, the present code writes a 12-byte head with a count of 1. The setting follows: 4 bytes for type, padding byte and name length, the 11 characters of "Gtk/Modules" padded to 12, 4 bytes of last change, 4 bytes of value length, and "foo" padded to 4. That is 40 bytes in total. The new code gives the same 40 bytes, because `argc - 1` is 1 and `putString` passes `'\1'` as the type and writes the same fields in the same order.

With `foo` and `Xft/DPI:=98304`, the present code prints the usage text and returns 2. The new code writes a count of 2 and the same 28 bytes for "Gtk/Modules", then a second setting with type 0, a name length of 7, the name padded to 8 bytes, a last change of 0 and the value 98304. The second setting takes 20 bytes, so the property is 60 bytes long. Both settings start on a multiple of four, since the head is 12 bytes and each setting ends either in `pad4` or in a four-byte number.

Bad input should fail loudly, because a test with a mistyped setting would otherwise check the wrong desktop. An argument without an equals sign or with an empty name is refused. For an integer, `strtol` must consume the whole value, and an empty value is refused separately because `*end` would be the terminator there. The result must also fit in 32 bits, and checking `errno` covers a platform where `long` itself has only 32 bits. Negative numbers pass, since the format's integers are signed, and an empty string value stays legal.

I do this work before `XOpenDisplay`, so a bad command line is reported even without a display and never gets as far as taking the selection. That is why `data` is built at the top of `main` and no longer next to the atoms. The usage text and the opening comment have to describe the new arguments too. I do not check for a repeated name: passing `Gtk/Modules=...` as a further argument would publish that name twice, and the caller chooses the whole command line, so I leave that to the caller.

A test should pin down that MODULE alone gives the same bytes as before, and that a string and an integer after it raise the count to 3 and can be read back with the right types. It should also check that `Xft/DPI:=96x`, `Xft/DPI:=`, `=x` and a bare word each give status 2 with the argument in the message. A value such as `Xft/DPI:=-1` is worth including as well, because it shows that the conversion to `uint32_t` keeps the sign bits.

@@ -1,15 +1,18 @@
 // A small XSETTINGS manager for the hand-over test: it takes the screen's
-// settings selection on the display of DISPLAY and publishes one string
-// setting, "Gtk/Modules" = argv[1], as a desktop's settings daemon would;
-// GTK loads the modules it names into every program on that display. Says
-// "ready" on standard output once the setting is published and runs until
-// it is ended.
+// settings selection on the display of DISPLAY and publishes the string
+// setting "Gtk/Modules" = argv[1], as a desktop's settings daemon would;
+// GTK loads the modules it names into every program on that display. Each
+// further argument is one more setting: NAME=TEXT a string, NAME:=NUMBER an
+// integer. Says "ready" on standard output once the settings are published
+// and runs until it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,33 +23,71 @@
     while (out.size() % 4) out += '\0';
 }
 
-// The settings in the XSETTINGS format, in this machine's byte order.
-std::string settings(const std::string& name, const std::string& value) {
+// The head of the XSETTINGS format, in this machine's byte order; count settings follow it.
+std::string settingsHead(uint32_t count) {
     std::string out;
     const uint16_t probe = 1;
     out += *reinterpret_cast<const char*>(&probe) == 1 ? '\0' : '\1';  // LSBFirst : MSBFirst
     out.append(3, '\0');
     put32(out, 1);  // serial
-    put32(out, 1);  // one setting
-    out += '\1';    // a string
+    put32(out, count);
+    return out;
+}
+
+// What a setting starts with: its type (0 an integer, 1 a string), name and last change.
+void putName(std::string& out, char type, const std::string& name) {
+    out += type;
     out += '\0';
     const uint16_t nameLength = static_cast<uint16_t>(name.size());
     out.append(reinterpret_cast<const char*>(&nameLength), 2);
     out += name;
     pad4(out);
     put32(out, 0);  // last change
+}
+
+void putString(std::string& out, const std::string& name, const std::string& value) {
+    putName(out, '\1', name);
     put32(out, static_cast<uint32_t>(value.size()));
     out += value;
     pad4(out);
-    return out;
+}
+
+// Adds the setting of one argument, NAME=TEXT or NAME:=NUMBER; false if it
+// is neither. A valid name has no colon, so the two forms cannot be confused.
+bool putArgument(std::string& out, const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const bool integer = equals > 0 && argument[equals - 1] == ':';
+    const std::string name = argument.substr(0, integer ? equals - 1 : equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name.empty()) return false;
+    if (!integer) {
+        putString(out, name, value);
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || errno || number < INT32_MIN || number > INT32_MAX) return false;
+    putName(out, '\0', name);
+    put32(out, static_cast<uint32_t>(number));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xsettings_manager MODULE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: xsettings_manager MODULE [NAME=TEXT | NAME:=NUMBER]...\n");
         return 2;
+    }
+    std::string data = settingsHead(static_cast<uint32_t>(argc - 1));
+    putString(data, "Gtk/Modules", argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (!putArgument(data, argv[i])) {
+            std::fprintf(stderr, "xsettings_manager: not a setting: %s\n", argv[i]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -58,7 +99,6 @@
     const Window window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = XInternAtom(display, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
     const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    const std::string data = settings("Gtk/Modules", argv[1]);
     XChangeProperty(display, window, property, property, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     XSetSelectionOwner(display, selection, window, CurrentTime);
